A near-miss whiz ignores the start delay of its sound-script entry. Setting a delay on an entry such as "Bullets.GunshipNearmiss" has no effect, because the whiz always starts the moment the bullet is handled. Please make near-miss sounds start after the positive delay their entry gives, so that sound designers can time them through the script. The pause before the next near miss should count from the moment the delayed whiz starts, so that another one does not come in ahead of it. Entries without a positive delay must sound and pace exactly as they do now.

EmitNearMiss fetches the entry's parameters into a SoundScriptParameters_t and hands the wave, the volume, the pitch and a recomputed sound level to g_pEngineSound->EmitSound. The record also carries m_nDelayMsec, the start delay of the entry, and nothing in this function reads it. The sound time argument is the constant 0.0f, which the engine's interface defines as "now". A delay written in the script is therefore loaded and then dropped, and the whiz starts at once whatever the entry says.

The engine call already has the argument I need. Its sound time is the game time at which the sound is to start, so a delayed whiz can be asked for as the current time plus the delay in seconds. I prefer this to holding the sound back on our side, which would need a pending list and something to run it each frame. I could also send the whiz through the sound emitter system's own EmitSound, but that gives up the fixed NEARMISS_CHANNEL and the sound level worked out from the attenuation, and both of those would be audible changes that nobody wants here.

The second half of the problem is the pacing. PlayTracerNearMissSound sets the next whiz time to flNow plus a random pause between m_flDelayLow and m_flDelayHigh. That is right while the sound starts at flNow, but it becomes wrong once the start can move. If the entry holds its sound back longer than the pause, the timer runs out before the first whiz is heard, and a near miss of another kind without a delay could play ahead of it. So the pause has to be counted from the start of the sound, and EmitNearMiss is the place that knows this time. I let it take the current time and return the time at which the whiz starts.

Take a default near miss at time 10 with an entry delay of 250 milliseconds and a drawn pause of 0.1 seconds. Today the engine gets a sound time of 0, the whiz starts at 10, and the timer is set to 10.1. With the new code the engine gets a sound time of 10.25 and the timer is set to 10.35. With a delay of 0 both versions pass a sound time of 0 and set the timer to 10.1.

For an entry without a delay I pass a literal 0 instead of the current time. The two ought to mean the same, but 0 is the documented value for an immediate start and it is what the engine receives today, so undelayed whizzes keep the identical call. The start time that comes back is then flNow plus zero, which leaves the timer's sum as it was.

A negative delay needs a decision. It would give a start time in the past, and what the engine does with that has to be checked before anyone relies on it. Such an entry plays immediately today, so I treat every delay that is not positive as no delay. That keeps the result for those entries and also keeps the timer from being set earlier than it is now.

When no script defines the entry, or the engine sound service is absent, EmitNearMiss returns early and the caller still sets the timer from flNow. I keep that by returning flNow from the early exit. Whether a near miss that made no sound ought to use up the pause is a separate question, and changing it here would alter the pacing in a case this task does not cover.

A test should give an entry a positive delay and check both the sound time that reaches the engine and the next whiz time, since getting only one of them right is the likely mistake. It should also pin a sound time of 0 and an unshifted timer for a zero delay and for a negative one. The existing tests already expect the timer to be the current time plus the pause, and that still holds provided their entries carry no delay, which is the record's default.

@@ -1,5 +1,6 @@
-// The sounds of bullets: the whiz of one passing the listener, paced by the
-// whiz timer, and the glance of one off a surface.
+// The sounds of bullets: the whiz of one passing the listener, started after
+// its script entry's delay and paced by the whiz timer, and the glance of one
+// off a surface.
 #include "cl_dll/clienteffects/fx/fxtracers.h"
 #include "cl_dll/clienteffects/fx/fxtracerssounds.h"
 
@@ -30,6 +31,7 @@
 	int m_nType;
 	const char *m_pszSound;
 	float m_flRadius;
+	// The pause from the start of a whiz to the next one, drawn between the two.
 	float m_flDelayLow;
 	float m_flDelayHigh;
 };
@@ -72,17 +74,31 @@
 	return ear - Vector(0.0f, 0.0f, flLower);
 }
 
-// The entry's sound to the local player from the bullet's start. The engine
-// takes a sound level, so the whiz's attenuation goes back into one.
-void EmitNearMiss(const char *pszSound, const Vector &start)
+// Seconds the entry holds its sound back; 0 unless its delay is positive.
+float ScriptDelaySeconds(const SoundScriptParameters_t &params)
+{
+	if (params.m_nDelayMsec <= 0)
+		return 0.0f;
+	return static_cast<float>(params.m_nDelayMsec) / 1000.0f;
+}
+
+// The entry's sound to the local player from the bullet's start, after the
+// entry's delay. The engine takes a sound level, so the whiz's attenuation goes
+// back into one. Returns the time the whiz starts; flNow when nothing plays.
+float EmitNearMiss(const char *pszSound, const Vector &start, float flNow)
 {
 	SoundScriptParameters_t params;
 	if (!SoundEmitterSystem().GetParametersForSound(pszSound, params) || !g_pEngineSound)
-		return;
+		return flNow;
+	const float flDelay = ScriptDelaySeconds(params);
+	const float flStartTime = flNow + flDelay;
+	// A sound time of 0 is the engine's "now".
+	const float flSoundTime = flDelay > 0.0f ? flStartTime : 0.0f;
 	const float flAttenuation = params.m_SoundLevel < 51 ? 4.0f : 20.0f / static_cast<float>(params.m_SoundLevel - 50);
 	const int nSoundLevel = static_cast<int>(50.0f + 20.0f / flAttenuation);
 	g_pEngineSound->EmitSound(0, NEARMISS_CHANNEL, params.m_szWave, params.m_flVolume, nSoundLevel, 0,
-							  params.m_nPitch, &start, 0.0f, -1);
+							  params.m_nPitch, &start, flSoundTime, -1);
+	return flStartTime;
 }
 } // namespace
 
@@ -104,8 +120,10 @@
 		return;
 	if (!(DistanceSqrToSegment(ear, start, end) < pKind->m_flRadius * pKind->m_flRadius))
 		return;
-	EmitNearMiss(pKind->m_pszSound, start);
-	s_BulletWhizTimer.SetNextWhizTime(flNow + EngineRandomFloat(pKind->m_flDelayLow, pKind->m_flDelayHigh));
+	// The pause counts from the whiz's start, so no other whiz gets ahead of a
+	// delayed one.
+	const float flStartTime = EmitNearMiss(pKind->m_pszSound, start, flNow);
+	s_BulletWhizTimer.SetNextWhizTime(flStartTime + EngineRandomFloat(pKind->m_flDelayLow, pKind->m_flDelayHigh));
 }
 
 void FX_RicochetSound(const Vector &position)
